When a runtime record or a hub error holds an optional member that reads back as absent, saving still writes it. An empty installed version goes to disk as "", an error message with no texts as {}, and metadata that is not an object goes out as it is. The declared rules say such members read as absent, and that a record this code wrote comes back exactly after a load and a save. Today the second save differs from the first. Saving should leave these members out. Members with real content, including an empty metadata object, must still be written in the same position.

The writers and the readers of these records disagree about what "absent" means. The `toJson` overloads for `HubError`, `ToolLifecycleState`, `DownloadTask`, `LaunchSession` and `AuditLogEntry` test only whether the `std::optional` is engaged. The declared reading rules are stricter: an optional text that is the empty string reads as absent, an optional object member that is not an object reads as absent, and an `errorMessage` without any string member reads as absent too.

That leaves a set of values that are present for the writer and absent for the reader. The same contract promises that for records this code wrote, reading and writing again gives the same JSON back. A record holding one of these values breaks that promise, because the first save contains a member that the load discards and the second save no longer has.

Take a lifecycle state with `toolId` "notes", `latestVersion` "" and `installedVersion` engaged but empty. The present lines take the `if (state.installedVersion)` branch and write `"installedVersion":""`. Loading that gives a state without an installed version, and saving it again writes no such member. With the new lines the first save already leaves the member out, so the first and second saves agree. `latestVersion` is not optional and is still written as "".

This is not far-fetched for versions. Manifest validation accepts an empty `version`, so an installed version copied from such a manifest would probably be the empty string. The timestamps and the log entry's `taskId` and `toolId` are less likely to be empty, but they go through the same kind of test and have the same mismatch, so I want one rule for all of them.

The second example is a download task whose `errorMessage` is engaged but has no members. Today it is written as `"errorMessage":{}`, and that object then reads as no message at all. With the new condition, which also requires `members` to be non-empty, nothing is written. A message with an "en-US" text, even an empty one, still has a member and is still written, which matches the reading rule because an empty string is a string member.

Metadata is the third form. The field is a `std::optional<Json>` documented as an object when present, but the type does not enforce that. If it holds the array [1, 2] or a JSON null, the present lines write that value and the reader drops it. The new lines write it only when `is_object()` is true. An empty object {} passes that test and stays in the output, and this matters because it reads back as present. Testing for emptiness instead would create the opposite mismatch.

I considered fixing this on the reading side, by letting "" or {} read as present. That would contradict the declared rules and change what existing documents mean: a stored empty `installedVersion` would suddenly count as an installed tool, since launching code decides that with `has_value()`. Changing the writer is safer, because a document without the member loads to the same record as a document with the unreadable member.

I also considered normalising the records in memory, for instance when a patch is applied. That would change the results of pure functions that other code relies on, and it would still miss records built directly. The writer is the one point every saved record passes through. The consequence is that an empty `installedVersion` in memory stays engaged until the next load. That is already so today, and I leave it alone because it is a question about the record's meaning rather than about its JSON form.

For the shape of the code, two small helpers beside `stringJson` are enough: `putOptionalString` for the text members and `putOptionalObject` for the two metadata members. Six text members and two metadata members would otherwise each need the longer condition spelled out, and one of them would sooner or later drift from the others. `errorMessage` is the only optional `LocalizedText` here, so its condition stays inline. Both helpers take the key as a `std::string_view` and copy it into a `std::string` for `operator[]`, the same kind of key that other code here already uses when it writes locale members.

Member order needs care, because the JSON type keeps insertion order and the written document follows it. Each helper call therefore stands exactly where the old condition stood: in a log entry, `metadata` before `status`, `taskId` between `status` and `timestamp`, and `toolId` last. For a record whose optional members all have readable content, the output is identical to today's, including the order. The comment above the `HubError` writer says metadata appears when it holds something, which is too loose for the new condition, so it has to name the object test.

Compatibility with saved data looks fine in both directions. Old documents containing "" or {} still load as they do now, and they lose those members on the next save, as they already do. Documents written from now on contain nothing new; they merely lack members that a reader following the same rules ignores anyway. If some consumer of this JSON other than these readers looks for an empty string, that still has to be checked, but the documented format gives it no reason to.

A test should build each record with its optional texts set to "" and check that the keys are missing, then check that writing, reading and writing again yields equal JSON. It should do the same for an `errorMessage` without members and for metadata holding an array or null, in both `HubError` and `AuditLogEntry`. Two cases should pin the other side: metadata {} is kept, and a fully populated record keeps its members in the present order.

@@ -104,6 +104,28 @@
 // view.
 Json stringJson(std::string_view text) {
     return std::string(text);
+}
+
+// The writing counterpart of optionalString: an unset text and an empty one are both left out,
+// because both read back as absent. Writing "" would put a member into the document that the next
+// load drops, and the save after that would then differ from this one. A new member goes to the end
+// of the object, so the order of the calls is the order of the members.
+void putOptionalString(Json& object, std::string_view key,
+                       const std::optional<std::string>& value) {
+    if (!value || value->empty()) {
+        return;
+    }
+    object[std::string(key)] = *value;
+}
+
+// The writing counterpart of optionalObject: a value of any other type, null and arrays included,
+// is left out like an unset one. An object without members is written, since it reads back as
+// present.
+void putOptionalObject(Json& object, std::string_view key, const std::optional<Json>& value) {
+    if (!value || !value->is_object()) {
+        return;
+    }
+    object[std::string(key)] = *value;
 }
 
 // Builds a list from the elements that the reader accepts, in their stored order. An element for
@@ -461,15 +483,13 @@
     }
 }
 
-// Metadata and security appear only when they hold something; hubErrorFromJson reads their absence
-// back as unset.
+// Metadata appears only when it is an object, and security only when it names a check;
+// hubErrorFromJson reads their absence back as unset.
 Json toJson(const HubError& error) {
     Json object = Json::object();
     object["code"] = stringJson(enumText(error.code));
     object["localizedMessage"] = toJson(error.localizedMessage);
-    if (error.metadata) {
-        object["metadata"] = *error.metadata;
-    }
+    putOptionalObject(object, "metadata", error.metadata);
     object["retryable"] = error.retryable;
     if (!error.security.empty()) {
         object["security"] = toJson(error.security);
@@ -575,12 +595,9 @@
     // Writes the kept text, so a status this build does not know goes back to disk as it was read.
     object["status"] = stringJson(state.status.text());
     object["latestVersion"] = state.latestVersion;
-    if (state.installedVersion) {
-        object["installedVersion"] = *state.installedVersion;
-    }
-    if (state.lastStartedAt) {
-        object["lastStartedAt"] = *state.lastStartedAt;
-    }
+    // latestVersion above is not optional and is written even when empty; these two are left out.
+    putOptionalString(object, "installedVersion", state.installedVersion);
+    putOptionalString(object, "lastStartedAt", state.lastStartedAt);
     object["security"] = toJson(state.security);
     return object;
 }
@@ -703,14 +720,14 @@
     object["retryCount"] = task.retryCount;
     object["maxRetries"] = task.maxRetries;
     object["security"] = toJson(task.security);
-    if (task.errorMessage) {
+    // A message without members would be written as {} and read back as no message, so it is left
+    // out. A member whose text is empty still counts as a member.
+    if (task.errorMessage && !task.errorMessage->members.empty()) {
         object["errorMessage"] = toJson(*task.errorMessage);
     }
     object["createdAt"] = task.createdAt;
     object["updatedAt"] = task.updatedAt;
-    if (task.completedAt) {
-        object["completedAt"] = *task.completedAt;
-    }
+    putOptionalString(object, "completedAt", task.completedAt);
     return object;
 }
 
@@ -770,9 +787,7 @@
     object["launchArgs"] = session.launchArgs;
     object["status"] = session.status;
     object["createdAt"] = session.createdAt;
-    if (session.lastHeartbeatAt) {
-        object["lastHeartbeatAt"] = *session.lastHeartbeatAt;
-    }
+    putOptionalString(object, "lastHeartbeatAt", session.lastHeartbeatAt);
     return object;
 }
 
@@ -818,17 +833,11 @@
     object["category"] = stringJson(entry.category.text());
     object["level"] = stringJson(enumText(entry.level));
     object["message"] = toJson(entry.message);
-    if (entry.metadata) {
-        object["metadata"] = *entry.metadata;
-    }
+    putOptionalObject(object, "metadata", entry.metadata);
     object["status"] = stringJson(entry.status.text());
-    if (entry.taskId) {
-        object["taskId"] = *entry.taskId;
-    }
+    putOptionalString(object, "taskId", entry.taskId);
     object["timestamp"] = entry.timestamp;
-    if (entry.toolId) {
-        object["toolId"] = *entry.toolId;
-    }
+    putOptionalString(object, "toolId", entry.toolId);
     return object;
 }
 
